The expiry tests never check the lifetime promise behind the live mission hashes. The fixture always answers with an empty handle, so a pass that let go of the handle too early would still look correct, although a file that a mission lists could then be deleted. Cover a pass whose hashes are valid only while the handle is held, including that the handle is released afterwards.

The fixture's run fills the HashViews set with views into live_, a member of the fixture, and returns nullptr as the handle. The views therefore stay valid for the whole test, whatever expireResources does with the handle. The contract in ExpiryDeps is stricter: missionHashes is asked once per pass, and the returned handle keeps alive the records the views point into. If the handle were dropped right after the callback, nothing in the fixture would notice, while a real caller could be left with dangling views and lose files that missions still list.

The new case needs the same store and archive callback as run, with only missionHashes replaced. At present run builds its ExpiryDeps locally and passes it straight on, so a test that wants one different callback has to assemble the whole structure itself. I move that assembly into a fixture helper that returns the structure by value, and run becomes a single call on top of it. The callbacks in it keep their bodies, so tests that go through run hand the pass the same inputs as before.

For the lifetime itself, the obvious approach is to let the handle own heap strings and rely on a sanitizer to catch a read after they are freed. Without a sanitizer, that test could pass by luck. I prefer records that the test itself owns, with a handle whose deleter overwrites every character with a dash. The memory stays valid, so an early release leads to a wrong lookup instead of undefined behaviour, and the failure is an ordinary one in any build. Overwriting in place matters here, because a string that reallocated would invalidate the views again.

With fileDays at 30, I use three files of 40, 45 and 50 days, and the missions list the first and the last. Under the current fixture, a pass that dropped the handle early would still find both listed hashes in live_ and would remove only the 45-day file, so the mistake would stay hidden. With the new callback, the same mistake turns both listed hashes into dashes, neither file is recognised as listed, and the pass would remove 3 records. A pass that holds the handle removes 1. Placing the unlisted file between the listed ones by age means that a lookup is still needed after an old file that nothing keeps.

The test should also pin down the two ends of the handle's life. One call of missionHashes matches the once-per-pass wording, and one release by the time expireResources returns shows that the pass does not hold on to mission records afterwards. The implementation probably keeps the handle in a local variable next to the set, which satisfies both. The expectations themselves rest on the declared contract and do not depend on that detail.

@@ -41,7 +41,8 @@
     EXPECT_TRUE(res_->Put(r));
     return r;
   }
-  int run(const RetentionConfig& cfg) {
+  // What a pass works with: the store, live_ and archived_.
+  ExpiryDeps deps() {
     ExpiryDeps d;
     d.res = res_.get();
     d.missionHashes = [this](HashViews& out) -> std::shared_ptr<const void> {
@@ -52,8 +53,9 @@
       ++archivedCalls_;
       return archived_;
     };
-    return expireResources(d, cfg, now_);
-  }
+    return d;
+  }
+  int run(const RetentionConfig& cfg) { return expireResources(deps(), cfg, now_); }
   bool present(const std::string& uid) { return res_->Get(uid).has_value(); }
 
   std::string root_;
@@ -145,6 +147,35 @@
   now_ = now_ + 24h * 40;
   EXPECT_EQ(run(cfg), 1);
   EXPECT_FALSE(res_->Blobs().Exists(a.Hash));
+}
+
+// The views of the live set are good only while the returned handle is
+// held: the pass keeps it until the last old file is judged, then lets go.
+TEST_F(FileExpiry, TheLiveMissionHandleIsHeldThroughThePass) {
+  auto listed = file("listed", 24h * 40);
+  file("old", 24h * 45);
+  auto alsoListed = file("also-listed", 24h * 50);
+  RetentionConfig cfg;
+  cfg.fileDays = 30;
+  std::vector<std::string> records{listed.Hash, alsoListed.Hash};
+  int calls = 0, released = 0;
+  auto d = deps();
+  d.missionHashes = [&](HashViews& out) -> std::shared_ptr<const void> {
+    ++calls;
+    for (const auto& h : records) out.insert(h);
+    // Overwritten in place on release: a view read later names no file.
+    return std::shared_ptr<const void>(&records, [&](const void*) {
+      ++released;
+      for (auto& h : records)
+        for (char& c : h) c = '-';
+    });
+  };
+  EXPECT_EQ(expireResources(d, cfg, now_), 1);
+  EXPECT_TRUE(present("listed"));
+  EXPECT_FALSE(present("old"));
+  EXPECT_TRUE(present("also-listed"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(released, 1);
 }
 
 // A record replaced after the pass judged it (a new upload under the uid,
